The mail address test says that a mail program receives nothing but unreserved characters and escapes, yet it only rejects a space, a line feed and a `#`. A raw `+` or `/` in the subject or body would pass. The test should enforce what it claims for the query, and also cover text that already looks like a percent escape, so that encoding mistakes are caught.

The last check in `fieldsSurviveEncoding` is weaker than its own comment. It takes `url.toEncoded()` and asserts that three characters are absent: the space, the line feed and `#`. The comment promises one line with only unreserved characters and escapes. A raw `+`, `?`, `/` or `;` therefore breaks the promise without failing the assertion. The decoding comparisons above it do not close the gap, because `QUrlQuery` leaves a raw `+` as it is.

The "delimiters" row shows this. Its body is `?&=+#%/;`. If the query carried that body as `?%26%3D+%23%25/;`, it would still decode to the expected text, and the encoded address would contain no space, line feed or `#`, so the present lines pass. A mail program that reads `+` as a space would nevertheless show a different body. Under the new lines the first raw `?` of the body fails the check. The properly escaped form, `%3F%26%3D%2B%23%25%2F%3B`, passes.

I could extend the list of forbidden characters, but such a list is always one character short. Stating what is allowed matches the comment directly: letters, digits, `-._~`, and a `%` followed by two hex digits. The check has to start after the first `?`, because the scheme and the recipient legitimately contain `:` and `@`. The query also needs its own `&` and `=`, so I allow both. A stray `&` inside a value is still caught by the comparison that expects two items, but a raw `=` inside a value would get through this check, which I accept. I accept only upper-case hex digits, which is the form `encodedForm` pins with `%C3%A7%0D%0A`. The existing assertion stays, because it covers the whole address and not only the query.

The rows have a related gap. In "delimiters" the `%` is followed by `/`, so it can never be mistaken for an escape, and tolerant parsing can repair it even if it is left raw. Text such as `%26` is different: without its own escaping it comes back as `&`. `mailto_url` is documented to carry any text unchanged, so I add a row with the subject `%26 %C3%A7` and the body `%41%0D%0A`. The subject should travel as `%2526%20%25C3%25A7` and decode once to the original. The body contains no real line end, only characters that spell one, so its expected value equals the input.

Both additions rest on the documented percent-encoding, so I expect the function to satisfy them as it stands, though its implementation still has to be checked against the stricter rule. The empty row remains fine, since `subject=&body=` uses only allowed characters. When the new check fails, it prints the encoded query, because a bare false would not say which character slipped through. The file comment counts the rows, so that number has to become six.

@@ -1,7 +1,7 @@
 /*
  * Checks that mailto_url puts the address in the path and the subject and body into exactly two
  * query items that decode back to what was passed in, with every body line end turned into CR LF.
- * The data-driven test runs five rows through the same checks, and encodedForm pins the exact
+ * The data-driven test runs six rows through the same checks, and encodedForm pins the exact
  * encoded bytes for one input.
  */
 #include "common/mail_compose.h"
@@ -28,6 +28,10 @@
         // item, which the count check of two would catch.
         QTest::newRow("delimiters") << QStringLiteral("a&body=x") << QStringLiteral("?&=+#%/;")
                                     << QStringLiteral("?&=+#%/;");
+        // Text that already looks like an escape is still plain text. Its own % has to be escaped,
+        // or %26 would come back as & and %41 as A.
+        QTest::newRow("looks like escapes")
+            << QStringLiteral("%26 %C3%A7") << QStringLiteral("%41%0D%0A") << QStringLiteral("%41%0D%0A");
         // LF, CR LF and a lone CR are each expected to become CR LF, so a\nb\r\nc\rd gives
         // a\r\nb\r\nc\r\nd. The subject is compared unchanged.
         QTest::newRow("line ends become CR LF")
@@ -49,9 +53,25 @@
         QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expectedBody);
-        // what a mail program receives: one line, nothing but unreserved characters and escapes
+        // what a mail program receives: one line, and after the ? nothing but unreserved characters,
+        // escapes and the & and = of the query itself
         const QByteArray encoded = url.toEncoded();
         QVERIFY(!encoded.contains(' ') && !encoded.contains('\n') && !encoded.contains('#'));
+        const QByteArray items = encoded.mid(encoded.indexOf('?') + 1);
+        const QByteArray hexDigits = QByteArrayLiteral("0123456789ABCDEF");
+        const QByteArray allowed = QByteArrayLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~&=");
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i) == '%') {
+                // an escape is a % with two hex digits, which are skipped together
+                QVERIFY2(i + 2 < items.size() && hexDigits.contains(items.at(i + 1))
+                        && hexDigits.contains(items.at(i + 2)),
+                    items.constData());
+                i += 2;
+            } else {
+                QVERIFY2(allowed.contains(items.at(i)), items.constData());
+            }
+        }
     }
 
     void encodedForm()
